While the simulated SMC does not answer, a caller that sends a read, gives up and closes its connection goes on counting against its user's connection limit until the stall ends. A client that polls with a timeout and reconnects each time therefore soon has new connections closed on it, although a stalled SMC is meant to keep taking connections. Let such a reader free its place once it has hung up. Writes that came in before the caller left must still be carried out in order, and a caller that only finished sending must still get its answers.

When the SMC is stalled, each call that comes in is put in the session's `held` queue, and the session is also put in `stall->waiting`, which holds it by `shared_ptr`. If the caller then closes its socket, the outstanding `async_read` completes with an error and the handler simply returns. Nothing takes the session out of `stall->waiting`, so it stays alive with its descriptor until the stall ends.

The accept handler works from `sessions_`, a list of weak pointers. It erases the expired ones and then counts the live ones that belong to the connecting user. An abandoned session is not expired, so it is counted like one whose caller is still waiting. The class sets `kConnectionsPerUser` to 16 and closes one more connection unread, while the contract of `setStalled` says that connections are still taken during a stall. A client that retries after a timeout runs into that contradiction.

Raising the limit would only delay the problem, and leaving abandoned sessions out of the count would let their descriptors pile up. The session itself has to go. It can go without any effect on the machine when only non-write calls are waiting: `Machine::read` and `Machine::keyInfo` are const, and nobody is left to take the answers. A waiting write is different, because the contract promises to carry it out even for a caller that has gone. One held `writeKey` call therefore keeps the whole session as it is today. I apply that to refused writes too, since `carryOut` still reports them to `refusals`.

The end of the stream alone does not prove that the caller has left. A caller may shut down its sending side and still wait for its answers, and the read ends in the same way for both. I tell them apart with a `poll` that asks for no events and returns at once: on a Unix stream socket, `POLLHUP` is reported when both directions are closed, not when only the peer's sending side is. This adds `<poll.h>`, which suits a service that is already built on Unix sockets.

I make the check when a new connection is accepted, just before the expired sessions are erased, rather than in the read handler. This is the moment when the place matters, and it also covers a caller that first ends its sending side and closes fully later, for which no read is left to complete. The check needs a flag, `readEnded`, set by the failed read. Without it a hung-up socket could still contain calls not yet read, possibly a write. For the same reason, a session that has stopped reading because it reached `kCallsHeldPerSession` keeps its place.

Take a client that sixteen times connects, sends one block with command 5 and closes. Today sixteen sessions remain in `stall->waiting`, and the seventeenth connection from that user is closed. With the change, the seventeenth accept finds in each of them one held read, `readEnded` true and `POLLHUP` set. It drops them, and the new connection is taken and waits in the stall. If the sixteen blocks carry command 6 instead, nothing is dropped and the seventeenth connection is still closed.

The two queues have to stay in step, because `carryOutHeld` takes `held.front()` unconditionally for each entry in `waiting`. Clearing `held` must therefore go together with erasing each of that session's entries from `stall->waiting`. `std::erase` keeps the order of the other entries, so the remaining calls are still carried out in the order they came. The accept handler holds a locked pointer during the call, so the session is not destroyed inside its own method. The comment above `writeNext` says that a departed caller's calls are carried out all the same, so it needs to name this exception.

A test should stall the service, abandon more readers than the limit allows, giving the loop time to see each close, and check that another connection gets its answer after the stall. It should also pin down that an abandoned allowed write still changes the machine, and that a caller that only shut down its sending side receives its answer even when another connection was accepted meanwhile.

@@ -1,4 +1,6 @@
 #include "MachineSim/Service/SmcService.h"
+
+#include <poll.h>
 
 #include <algorithm>
 #include <chrono>
@@ -93,6 +95,8 @@
     bool reading = false;
     bool writing = false;
     bool callerGone = false;
+    // The caller's stream ended: every call it sent has been read.
+    bool readEnded = false;
 
     // The next call is read once the last answer is written, as a caller
     // waits for each; while the SMC does not answer, the calls a caller
@@ -102,7 +106,10 @@
         reading = true;
         asio::async_read(socket, asio::buffer(in), [self = shared_from_this()](const std::error_code& ec, size_t) {
             self->reading = false;
-            if (ec) return;  // every call sent was read, or the service stopped
+            if (ec) {  // every call sent was read, or the service stopped
+                self->readEnded = true;
+                return;
+            }
             self->arrived();
         });
     }
@@ -134,9 +141,30 @@
         carryOut(call);
     }
 
+    // Whether the caller closed its connection altogether; one that only
+    // ended its sending side still waits for its answers.
+    bool hungUp() {
+        pollfd end{socket.native_handle(), 0, 0};
+        return ::poll(&end, 1, 0) == 1 && (end.revents & POLLHUP) != 0;
+    }
+
+    // A caller that gave up while the SMC does not answer, with no write
+    // among its waiting calls: they change nothing and nobody takes their
+    // answers, so they leave the stall, and the connection goes with them.
+    void leaveStallIfGone() {
+        if (held.empty() || !readEnded) return;
+        const bool writes = std::any_of(held.begin(), held.end(), [](const CallBlock& call) {
+            return call[block::command] == command::writeKey;
+        });
+        if (writes || !hungUp()) return;
+        held.clear();
+        std::erase(stall->waiting, shared_from_this());
+    }
+
     // A caller gone before its answer leaves the calls it sent before it
     // went: they are carried out all the same, up to its end of the stream,
     // their answers dropped (the socket takes no more once a write failed).
+    // Only reads abandoned in a stall may go undone (leaveStallIfGone).
     void writeNext() {
         if (writing) return;
         if (callerGone) answers.clear();
@@ -170,6 +198,10 @@
     if (listener_) return;
     listener_ = std::make_unique<UnixListener>(
         context_, path_, 0666, [this](UnixListener::Socket socket, const PeerCredentials& peer) {
+            // Readers that gave up in a stall free their places first.
+            for (const auto& weak : sessions_) {
+                if (const auto session = weak.lock()) session->leaveStallIfGone();
+            }
             std::erase_if(sessions_, [](const auto& weak) { return weak.expired(); });
             // Any account may read the SMC; none may hold so many connections
             // that the machine runs out of descriptors for the others.
